capture() only returns correct colours when the window's visual stores eight bits a channel with red on top. With any other RGB layout, such as a 16-bit display, a 10-bit one or one with red in the low bits, the shot still has the right size but its bytes are wrong, so a colour check fails although the program drew correctly. Shots should hold true eight-bit red, green and blue for whatever channel masks the image reports, with full intensity as 255. Shots from the usual 24-bit layout must stay exactly as they are.

The fault is in how capture() turns a pixel value into three bytes. It takes the channel masks from the XImage, so it selects the right bits, but then moves them down by fixed distances: 16 for red, 8 for green and none for blue. Those distances fit only one layout, and the comment above them says so. The masks vary with the visual and the shifts do not, so the two agree only when red_mask is 0xff0000, green_mask is 0xff00 and blue_mask is 0xff.

A 16-bit display shows the effect clearly. Its usual masks are 0xf800, 0x07e0 and 0x001f, and white is 0xffff. Red becomes 0xf800 shifted down by 16, which is 0. Green becomes 0x07e0 shifted down by 8, which is 7. Blue stays 0x1f, which is 31. White is therefore reported as 0, 7, 31, which is nearly black. Nothing signals the mistake, because the shot is not empty and its width and height are correct.

Two other layouts fail differently. With ten bits a channel and a red_mask of 0x3ff00000, full red shifted down by 16 is 0x3ff0, and the conversion to std::uint8_t keeps only 0xf0, so 240 comes out instead of 255. Half red, 512 of 1023, comes out as 0, because its only set bit is cut off. With eight bits a channel but red at the bottom, the colour 0x12, 0x34, 0x56 is stored as 0x563412. Green survives, while red is shifted away to 0 and blue loses its bits in the conversion to a byte.

This matters because both program tests find the Rallox window and then call capture() on it. They probably compare some of its colours with expected ones, in which case a failure caused by the display's pixel format looks just like a rendering bug. The helper should absorb that difference, since a test cannot tell from a Shot which visual it came from.

The image already carries what is needed. A mask with contiguous bits gives both facts about a channel: the number of zero bits below it is the shift, and the mask shifted down by that distance is the largest value the channel can hold. I put these two numbers into a small Channel struct, filled by channel_of(). For 0xf800 it gives a shift of 11 and a maximum of 31. For 0xff0000 it gives 16 and 255, which are the distance and range that the present code takes for granted.

Shifting correctly is not enough, because a five-bit channel would then top out at 31. The value also has to be stretched to the range 0 to 255. Padding with zero bits would be simpler, but it would turn 31 into 248, so white would not be white. I scale by 255 over the maximum and add half the maximum before the division, so that the result is rounded to the nearest integer. Five-bit 31 then gives 255, and 16 gives 4095 / 31, which is 132. On the ten-bit layout 1023 gives 255 and 512 gives 128.

The ordinary layout must not move by even one step, since existing expectations rest on it. With a maximum of 255 the formula is (value * 255 + 127) / 255, and integer division returns value itself for every byte. The pixel 0x123456 still gives 0x12, 0x34 and 0x56. Bits outside the three masks, such as an alpha byte, remain ignored, because the value is masked after the shift. The product also stays small: even a ten-bit channel reaches only about 261,000 before the division, which fits easily in an unsigned long.

A mask of zero needs care in two places. The loop that counts low zero bits would never end on it, and the scaling would divide by zero. channel_of() therefore returns a maximum of 0 at once, and to_byte() answers 0 for such a channel. That is also what the present expressions give for an empty mask. I prefer this to returning an empty shot, because an empty shot tells callers that the window is not ready yet, and a polling caller would wait for something that never changes.

Another option is to ask the server for each colour with XQueryColor and the window's colormap. That would need a round trip for each pixel, or some batching to avoid it, while the masks already describe these layouts completely. Another is to reject every visual but the familiar one, but then the tests would be tied to one display setting for no good reason. Working out the three channels once, before the pixel loops, keeps the work inside them to a shift, a mask and a division.

A useful test would fill a window with known colours on servers of depth 16, 24 and 30 and read them through capture(). White should be 255, 255, 255 and black 0, 0, 0 at each depth. At depth 24 an uneven colour such as 0x123456 should come back exactly, which would reveal swapped channels. At depth 16 a middle value should be compared with its rounded five-bit or six-bit equivalent, because the precision lost in the framebuffer cannot be recovered. The signature of capture() and the form of Shot stay as they are, so callers need no change.

@@ -2,13 +2,15 @@
  * Looks at and talks to the windows of an X server over one Xlib connection. open() must have
  * succeeded before the other calls, which use the connection as it is. find_window() gives the id
  * that capture() and request_close() take. A window that is missing or not yet viewable gives 0 or
- * an empty shot, so callers can poll.
+ * an empty shot, so callers can poll. A shot has eight bits a channel, in the order red, green,
+ * blue, whatever channel masks the window's image has.
  */
 #include "x_display.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstring>
 
 namespace rallox::testing {
@@ -19,6 +21,36 @@
 // Xlib's default handler ends the process on any error, and a window that is being mapped or
 // closed while the test looks at it gives some; the test asks again instead.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Where a pixel value keeps one of its color channels.
+struct Channel {
+  unsigned shift = 0;
+  // The largest value of the channel, which is also its mask once shifted down. 0 when the image
+  // has no mask for the channel.
+  unsigned long max = 0;
+};
+
+// Takes a channel mask of an image, whose set bits are contiguous: 0xf800 gives a shift of 11 and
+// a maximum of 31.
+Channel channel_of(unsigned long mask) {
+  Channel channel;
+  // The loop below would never end on an empty mask.
+  if (mask == 0) return channel;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  channel.max = mask;
+  return channel;
+}
+
+// Scales the channel's value to 0..255, rounded to the nearest: 16 of 31 gives 132. A channel that
+// has eight bits already keeps its value.
+std::uint8_t to_byte(unsigned long pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  return std::uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
 }  // namespace
 
 XDisplay::~XDisplay() {
@@ -57,17 +89,23 @@
   XImage* image =
       XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) return {};
+  // The layout of a pixel depends on the window's visual, so it is read from the image.
+  const std::array<Channel, 3> channels{{
+      channel_of(image->red_mask),
+      channel_of(image->green_mask),
+      channel_of(image->blue_mask),
+  }};
   Shot shot{attributes.width, attributes.height, {}};
   shot.rgb.resize(std::size_t(shot.width) * std::size_t(shot.height) * 3);
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       std::uint8_t* out = &shot.rgb[(std::size_t(y) * std::size_t(shot.width) + std::size_t(x)) * 3];
-      // The shifts expect eight bits a channel with red on top: 0x123456 gives 0x12, 0x34 and
-      // 0x56.
-      out[0] = std::uint8_t((pixel & image->red_mask) >> 16);
-      out[1] = std::uint8_t((pixel & image->green_mask) >> 8);
-      out[2] = std::uint8_t(pixel & image->blue_mask);
+      // With eight bits a channel and red on top, 0x123456 gives 0x12, 0x34 and 0x56. With the
+      // 16-bit masks 0xf800, 0x07e0 and 0x001f, 0xffff gives 255 three times.
+      for (std::size_t c = 0; c < channels.size(); ++c) {
+        out[c] = to_byte(pixel, channels[c]);
+      }
     }
   }
   XDestroyImage(image);
